On file systems without an exclusive rename, renameNoReplace mishandles two cases for files. If the old name cannot be removed, it still returns 0, and the file is left under both names. If the file cannot be given a hard link, the move fails, although an ordinary rename could work.

When the old name cannot be removed, we want the error returned and the new name taken back, unless the old name is already gone, which counts as success. When hard links are refused, the file should still move, and an existing entry at the target must still give EEXIST. Callers rely on that result to know where the file is.

renameNoReplace first asks renameat2 for an exclusive rename, and only EINVAL or ENOSYS lead on to the fallback. For a file, the fallback makes a hard link at `to` and then unlinks `from`. The link is a good test for a free name, because it fails on an existing entry. The trouble lies in what happens around the link.

The first fault is that the result of unlinking `from` is ignored and 0 is returned regardless. Making a link needs write permission in the target folder, while removing the old name needs it in the source folder, so the first call can succeed where the second fails. The caller is then told that the file has moved, yet it still exists under its old name. The upload code in core takes this return value as its errno, so a false 0 probably ends in a wrong belief about where the file is.

The second fault is that every link error is returned as the final answer. Some of these errors say nothing about `to`: EPERM, EOPNOTSUPP and ENOSYS can mean that hard links are not available here or not allowed for this file, and EMLINK means that the file already has the maximum number of links. A plain rename may be perfectly possible in all four cases, so giving up there is too early.

Take `from` as "ro/a.txt" and `to` as "out/a.txt", where renameat2 gives ENOSYS, "ro" is not writable and "out" is. Today the link succeeds, the unlink fails with EACCES, and the result is 0 with both names present. With the new code the same unlink failure is kept in `err`, "out/a.txt" is unlinked again and EACCES comes back, so the file has only its old name, as after a refused rename.

One unlink failure must not be undone. If another process has removed `from` between the link and the unlink, the error is ENOENT, and `to` may then be the last name that the file has. Removing it would destroy the content. The state is exactly what a successful rename leaves behind, so ENOENT returns 0 and `to` stays.

For a refused link, I borrow the approach that the comment already describes for folders: claim the name with something empty, then rename onto it. For a file, the claim is an open with O_CREAT and O_EXCL, which fails with EEXIST on any existing entry, including a dangling link. Take "a.txt" and "b.txt" on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and nothing moves. In the new code "b.txt" is created empty, "a.txt" is renamed over it and the result is 0; if "b.txt" already exists, the open gives EEXIST and its content is untouched.

A simpler idea would be to check with lstat that `to` is free and then call rename. That leaves a gap in which another process can create `to` and have it silently replaced, which is just what this function promises not to do. The exclusive open makes the check and the claim one step. It still has a weakness: a process that opens the placeholder and writes to it before the rename loses what it wrote. The hard link has no such window, so it stays the first choice, and the placeholder is used only after one of the four errors.

If the rename onto the placeholder fails, the empty file has to go, or the caller would find a stray entry and later attempts would see the name as taken. The rename's errno is saved before the unlink, because the unlink may overwrite it. The descriptor is held in Fd and closed before the rename, since nothing is written through it and some file systems may object to replacing an open file. An EPERM that also blocks a plain rename, say for a file marked immutable, therefore still ends in an error, now the one from rename.

I keep the link call and the handling of a failed unlink together in renameNoReplace instead of moving both into a helper. Unlinking can itself fail with EPERM, for instance in a sticky folder, and a helper that returned one errno for both steps would let that pass for a refused link. The undo is a best effort: if removing `to` fails as well, both names remain, but the caller at least gets an error. The comment on the fallback has to mention the placeholder for files too, and the overview at the top should name the order of the attempts.

A test on an ordinary local file system probably never gets past renameat2, so it can pin only the contract: 0 for a free name, and EEXIST with both files intact for a taken one. The new branches need an environment where renameat2 is refused. There, a test should check that a failed unlink returns its errno and leaves no entry at `to`, that a refused link still moves the content, and that a failed rename leaves no empty file behind.

@@ -4,7 +4,9 @@
  * comparison. Both readers open the file and go through readToEnd, which enforces the byte cap
  * while reading. writeSmallFile goes through writeFileWith, which owns the descriptor through Fd
  * and reports a close error only when the fill succeeded. The work-temp folder is the only shared
- * state, and one mutex guards it.
+ * state, and one mutex guards it. renameNoReplace asks the system for an exclusive rename first;
+ * where there is none, a file moves by a hard link, and where the link is refused as well, by a
+ * rename onto an empty file that claims the new name.
  */
 #include "base/files.h"
 
@@ -156,13 +158,39 @@
   return writeFileWith(path, mode, [&](int fd) { return writeAll(fd, bytes, "write " + path); });
 }
 
+namespace {
+
+// Whether the errno of a failed link says that the file cannot get a second name, which tells
+// nothing about the new name: hard links are missing here or not allowed for this file, or the
+// file has as many of them as it may have.
+bool linkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Claims `to` with an empty file, then renames the file `from` onto it. Returns 0, or the errno;
+// a failed rename takes the empty file away again.
+int renameOverEmptyFile(const std::string& from, const std::string& to) {
+  // O_EXCL fails with EEXIST when anything is at `to`, a dangling link included.
+  Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return errno;
+  // Only the name is needed, and some file systems may not replace a file that is open.
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
+
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Any other error, EEXIST included, is the answer; only the two errors for an unsupported flag
   // lead to the fallback.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE. A file: a hard link fails on an existing name just as
-  // well. A folder: claim the name with an empty folder, which a rename may then replace.
+  // well; where no link can be made, claim the name with an empty file. A folder: claim the name
+  // with an empty folder. A rename may then replace the empty file or folder.
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) {
@@ -175,9 +203,17 @@
     return err;
   }
   // The old name goes only after the new one exists, so the file always has a name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    return linkRefused(err) ? renameOverEmptyFile(from, to) : err;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  int err = errno;
+  // Another process has removed the old name: `to` may be the last name of the file and stays.
+  if (err == ENOENT) return 0;
+  // The old name cannot go, so the new one does: a failed rename leaves the file where it was.
+  ::unlink(to.c_str());
+  return err;
 }
 
 Result<> makeDirs(const std::string& path, mode_t mode) {
